The memory rows of the benchmark give one number per session: the highest resident memory when everything is finished. When a row nears or passes its target, nothing tells whether the login, the query window, the listing, the export or the charts are responsible, so someone has to take the session apart by hand. Each memory row should also show, next to its existing figures, how much each stage of the session added to the peak, in MB and in the order the stages ran. The reported peak, its target and the whole-ledger check must keep their meaning.

The child process walks through a whole session: it clicks `sBitBtn2` on the login dialog, shows `TFrmMain`, shows `TFrmSearch`, lists a date range, perhaps exports it, and fills the charts. Only after the last `Settle()` does it call `PeakOfThisImageKb()`, and it prints a single line with the row count and that one figure. Whatever happened on the way is folded into the number.

The parent, in `PeakMemory`, reads that line with `sscanf`, checks the row count against `ledger.days + 1`, and keeps the highest `peakKb / 1024.0`. That is enough to say that a row is over `targetMb`, but not why. The figure cannot be split afterwards, because the child never wrote down any intermediate value. The cause therefore lies in the child, and the parent can only show more once the child says more.

What makes a breakdown possible is the kind of figure it is. `PeakOfThisImageKb()` returns a high-water mark, as its name and the `VmHWM` value it reads (with `ru_maxrss` as the fallback) suggest, so it should never fall during the process. If I read it at the end of each stage, the difference between two neighbouring readings is exactly what the later stage added to the final peak, and the differences sum to the peak itself. Current resident memory would not have that property, since a stage can release memory before it is sampled.

I take the readings at the points where the session already pauses. The stages are `start` for the login dialog on screen, `login` for the main window shown after the click, `search` for the empty query window, `list` for the range listed, `export` for the workbook, and `charts` for the analysis. All of them except `export` end right after a `Settle()`, so layout and painting count towards the stage that caused them. After the export I do not add a `Settle()`, because that would change the session being measured.

The `export` stage is only marked inside the `ChildPart::ExportWhole` branch, so a plain listing session reports five stages and an exporting one reports six. The mark comes straight after `sSpeedButton4Click()`. The workbook is probably finished by then, because the desktop backend writes it when its last reference is released, and I expect the click handler to hold that reference. If some of that work were deferred, its memory would be counted under `charts`, while the total would still be right.

For the transport I keep one line. `RunChild` returns the child's first output line, and the startup benchmark relies on the same function, so printing one line per stage would mean changing a shared contract for the sake of the memory rows. The new line still begins with `rows %d peak %ld` and then carries pairs of a stage name and its peak in KB. The names contain no spaces, so splitting on a space is sufficient.

Take a ledger of 31 days whose session ends at a peak of 61440 KB. Today the child prints `rows 32 peak 61440`, the row count matches 31 + 1, and the parent reports 60.0 MB and nothing else. With the stages, the child could print `rows 32 peak 61440 start 40960 login 45056 search 46080 list 58368 charts 61440`. The parent still reports 60.0 MB, and the label reads `start +40.0, login +4.0, search +1.0, list +12.0, charts +3.0 MB`, which shows at once that the listing is the largest step after start-up.

An exporting session needs a little care in reading. Suppose `list` ends at 58368 KB, `export` at 71680 KB and `charts` also at 71680 KB. The label then says `export +13.0, charts +0.0`. The zero does not mean that the charts used no memory, only that they fitted under the mark the export had already set. That is the right answer to the question of who is responsible for the peak, and the comment on `StagePeak` describes the figure in those terms.

The obvious place for extra figures is a set of benchmark counters, but I decide against it. `Figures` promises that every row carries the same counters so that the console prints a single table, and counters that exist only on the memory rows would break that table up. The label is free text attached to a row, so it can hold five or six stages without affecting the columns. I set it after `figures.Report`, which keeps the peak and the target passed exactly as they are now.

Reading the line back has to be strict, because a half-understood line would produce a misleading label. `ReadSession` requires the `rows` and `peak` prefix, an even number of words after it, and a valid number in every second word. A bare `rows 32 peak 61440` is therefore refused: splitting the empty remainder gives one empty word, and one is odd. Such a line leads to the same `SkipWithError` message as a missing line or a wrong row count, which is reasonable since both sides are the same program.

`PeakMemory` is written to cope with several iterations and keeps the highest peak among them. The stages must come from the same iteration as that peak, otherwise the label would not add up to the reported figure. So I keep the whole `SessionReport` of the highest session rather than a maximum and a separate list. With `std::max` gone, I drop `<algorithm>` and bring in `<string>` and `<vector>` for the new types.

The measurement itself should be disturbed as little as possible. Each mark costs one more call to `PeakOfThisImageKb()` and one small entry in a vector, which is tiny beside windows and charts. The row's time also covers those calls, because it runs until the line arrives, but four or five extra readings should not be noticeable over a whole session. The startup part returns its `shown` line without taking any mark, so the cold-start measurement is not touched.

I format the label's numbers with `QByteArray::number` instead of `printf`. The decimal separator of `printf` follows the process locale, and a comma there would be confusing in a list already separated by commas. The child prints integers only, so plain `std::printf` is safe on that side, and the existing style is kept.

A check of this should pin down three things. A listing session must show the five stages in session order, with `export` appearing between `list` and `charts` only when the list is exported. The increments must sum to the reported peak within the rounding of one decimal per stage. And a line with a stage name but no number must be refused, so that the row fails with the existing message instead of showing an incomplete breakdown.

@@ -29,10 +29,11 @@
 
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,69 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The highest resident memory of a session by the end of one of its stages. That figure never falls, so what a
+// stage adds to it is the stage's own part of the final peak.
+struct StagePeak {
+    QByteArray stage; // one word
+    long peakKb = 0;
+};
+using StagePeaks = std::vector<StagePeak>;
+
+// Notes that the stage has just ended.
+void MarkStage(StagePeaks& peaks, const char* stage) {
+    peaks.push_back({QByteArray(stage), PeakOfThisImageKb()});
+}
+
+// The child's line: the listed rows and the final peak, then each stage with the peak by its end, in the order
+// they ran: "rows 32 peak 61440 start 40960 login 45056 ...".
+void PrintSession(int rows, const StagePeaks& peaks) {
+    std::printf("rows %d peak %ld", rows, peaks.back().peakKb);
+    for (const StagePeak& peak : peaks)
+        std::printf(" %s %ld", peak.stage.constData(), peak.peakKb);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// What PrintSession wrote, as the parent reads it.
+struct SessionReport {
+    int rows = 0;
+    long peakKb = 0;
+    StagePeaks stages;
+};
+
+// Nothing when the line is not a whole one of PrintSession's.
+std::optional<SessionReport> ReadSession(const QByteArray& line) {
+    SessionReport report;
+    int used = 0;
+    if (std::sscanf(line.constData(), "rows %d peak %ld%n", &report.rows, &report.peakKb, &used) != 2)
+        return std::nullopt;
+    const auto words = line.mid(used).trimmed().split(' ');
+    if (words.size() % 2 != 0)
+        return std::nullopt;
+    for (int i = 0; i < words.size(); i += 2) {
+        bool isNumber = false;
+        const long peakKb = words[i + 1].toLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        report.stages.push_back({words[i], peakKb});
+    }
+    return report;
+}
+
+// What each stage added to the peak: "start +40.0, login +4.0, ... MB"; empty without stages.
+std::string StageLabel(const StagePeaks& stages) {
+    std::string label;
+    long before = 0;
+    for (const StagePeak& peak : stages) {
+        if (!label.empty())
+            label += ", ";
+        const double addedMb = (peak.peakKb - before) / 1024.0;
+        label += peak.stage.toStdString() + " +" + QByteArray::number(addedMb, 'f', 1).toStdString();
+        before = peak.peakKb;
+    }
+    return label.empty() ? label : label + " MB";
 }
 
 enum class ChildPart { Startup, ListWhole, ExportWhole };
@@ -67,18 +131,23 @@
         std::printf("shown\n");
         std::fflush(stdout);
     } else {
+        StagePeaks peaks;
+        MarkStage(peaks, "start");
         FrmLogin->sBitBtn2->click();
         FrmMain = new TFrmMain();
         FrmMain->show();
         Settle();
+        MarkStage(peaks, "login");
         auto* search = new TFrmSearch();
         search->show();
         Settle();
+        MarkStage(peaks, "search");
         const int days = argc > 3 ? std::atoi(argv[3]) : 0;
         search->datebegin->SetDate(QDate::currentDate().addDays(-(days - 1)));
         search->dateend->SetDate(QDate::currentDate());
         search->sSpeedButton1Click();
         Settle();
+        MarkStage(peaks, "list");
         if (part == ChildPart::ExportWhole) {
             // The real workbook writer; the written file is removed instead of opened.
             DesktopSpreadsheets desktop(
@@ -91,12 +160,13 @@
                 });
             auto usingDesktop = TheSpreadsheetFactory().Replace(&desktop);
             search->sSpeedButton4Click();
+            MarkStage(peaks, "export");
         }
         search->sPageControl1->setCurrentWidget(search->sTabSheet2);
         search->sSpeedButton2Click();
         Settle();
-        std::printf("rows %d peak %ld\n", search->listModel->RowCount(), PeakOfThisImageKb());
-        std::fflush(stdout);
+        MarkStage(peaks, "charts");
+        PrintSession(search->listModel->RowCount(), peaks);
         delete search;
     }
     delete FrmMain;
@@ -128,25 +198,26 @@
 namespace {
 
 // Peak memory of a whole session: start, log in, open the query window, list the whole ledger and analyse it.
-// The row's time is that session's, from the process start to the charts filled.
+// The row's time is that session's, from the process start to the charts filled. Its label tells what each stage
+// of the session added to the peak: a label, because every row must carry the same counters.
 void PeakMemory(benchmark::State& state, const char* mode, double targetMb) {
     const GeneratedLedger& ledger = Ledger(static_cast<int>(state.range(0)));
     Figures figures(state);
-    double peakMb = 0;
+    SessionReport highest; // the session with the highest peak, so that its stages add up to the figure reported
     for (auto _ : state) {
         double elapsed = 0;
         const auto line = RunChild(mode, ledger, elapsed);
         figures.Add(elapsed);
-        int rows = 0;
-        long peakKb = 0;
-        if (!line || std::sscanf(line->constData(), "rows %d peak %ld", &rows, &peakKb) != 2 ||
-            rows != ledger.days + 1) {
+        const auto session = line ? ReadSession(*line) : std::nullopt;
+        if (!session || session->rows != ledger.days + 1) {
             state.SkipWithError("the child process did not list the whole ledger");
             continue;
         }
-        peakMb = std::max(peakMb, peakKb / 1024.0);
-    }
-    figures.Report(0, 0, peakMb, targetMb);
+        if (session->peakKb > highest.peakKb)
+            highest = *session;
+    }
+    figures.Report(0, 0, highest.peakKb / 1024.0, targetMb);
+    state.SetLabel(StageLabel(highest.stages));
 }
 
 void BM_PeakMemoryWholeListed(benchmark::State& state) {
